Make `cancel()` on the friends session work while an operation is still waiting for the account key. Today it ends only a running exchange. If the credential store is slow, or sits behind an unlock prompt, cancelling does nothing and the operation keeps waiting. Cancelling should end that operation at once, without a notice, just as it does during an exchange. The user must then be able to start another operation straight away. If the earlier key lookup is still running, the new operation must not start a second one beside it, because two lookups could each create a key.

`cancel()` consists of one call, `m_http.cancelAll()`. That covers an operation whose request is in flight. Before an operation sends anything, though, it needs the account key, and `accountKey` suspends on a `KeyWait` until `lookUpKey` delivers an outcome. During that phase there is no exchange, so `cancelAll()` has nothing to end and the operation stays suspended.

This phase can be long. `CredentialStore` covers the system's keyring, which may be locked or slow to answer, and I find no time limit on the wait in `accountKey`. The session runs one operation at a time under `busy`, so a stuck lookup also blocks everything the user might try next. A cancel function that fails in exactly this situation is a real gap.

Most of the machinery already exists. The lookup runs in its own coroutine with copies of the keys and a shared pointer to the store, so that the session can stop waiting before the store answers. Until now only the destructor uses this: it calls `finish` with a `Failure` whose `cancelled` is true. The simplest idea is to make the same call from `cancel()`.

That is safe in the destructor because no further operation follows. After `cancel()` the session lives on, and `accountKey` resets `m_keyWait` as soon as it is resumed. The next operation would therefore start a fresh lookup while the abandoned one is still waiting for the store. For plain reads that is merely wasteful, but for registration it is harmful.

`AccountKeys::key` makes and stores a new key when there is none and `create` is set. Two such lookups running side by side can both find nothing and both generate a key, and the later write probably wins. The profile could then be created with a key that is no longer the stored one, and since whoever holds the key is the account, the user would lose it. So cancelling the wait only makes sense if a running lookup can be joined later.

I therefore let `KeyWait` describe a lookup together with the coroutine that currently waits for it. It records whether the lookup may create a key, whether it has `ended`, and whether it was `left`, meaning the last waiting coroutine was stopped and no other has joined since. The header only forward-declares the struct, so it can grow without touching any other file.

Stopping becomes its own function, separate from finishing. `stop()` resumes the waiting coroutine without storing an outcome, and `await_resume` turns a missing outcome into the cancelled `Failure`. This keeps `outcome` strictly for what the lookup produced. If `stop()` stored a cancellation there, as the destructor does today, a later operation joining the same lookup would find that old cancellation instead of the real answer.

`accountKey` now looks at `m_keyWait` first. If it holds a lookup that has not ended, the operation joins it by clearing `left`; otherwise it creates a new `KeyWait` and starts `lookUpKey` as before. When the coroutine resumes and the lookup has not ended, the wait was stopped, so it returns the cancellation and leaves `m_keyWait` in place. When the lookup has ended, `m_keyWait` is reset as it is today.

One combination needs care. Suppose a refresh is cancelled while its lookup runs with `create` false, and the user then registers, which needs `create` true. The joined lookup may end without a key, and returning that would make the registration fail for no good reason. In that case `accountKey` goes round its loop once more and starts a lookup that may create the key. The two run one after the other, so the double creation cannot occur. A joined lookup that fails simply passes its failure on.

If the lookup ends while nobody is waiting, `finish` sets `ended` and drops the result. I do not want to hand out an old answer later: a refusal may be out of date once the user has unlocked the store, and an unused key need not stay in memory. The next operation sees `ended` and starts a fresh lookup. A store that answers immediately is different: `left` is false there, so `finish` keeps the outcome, `await_ready` returns true, and the operation continues without suspending, as it does now.

The order inside `cancel()` matters, because `stop()` resumes the operation synchronously. Whoever awaits that operation, or reacts to the session becoming idle, may start another one before `stop()` returns. If `cancel()` then went on to `cancelAll()`, it could abort the new operation's exchange. An operation waits either for the key or for an exchange, so `stop()` reports whether it resumed anything and `cancel()` returns at once when it did. `left` is set before the resume for the same reason: a join during the resume must not be overwritten afterwards. A local shared pointer keeps the `KeyWait` alive meanwhile.

Take a refresh with a store that never answers. Under the present lines `waiting` is set, `outcome` is empty, `cancel()` finds no exchange to end, and the operation stays suspended. With the new lines `stop()` sets `left` to true and resumes the coroutine, and `await_resume` yields a `Failure` with `cancelled` true. For a registration cancelled in the same way and then repeated, the second attempt finds `ended` false and joins, so there is one lookup and at most one new key.

The destructor keeps its behaviour: it sets `m_closing`, then stops the wait, then ends the exchanges. The abandoned lookup still owns a shared pointer to its `KeyWait`, so a late `finish` touches only that object and not the session. Cancelling during an exchange also works as before, because by then `m_keyWait` has been reset, and an idle session still ends up in `cancelAll()` with nothing to do.

Tests should use a credential store whose `read` can be held back. One should cancel a refresh during the hold and check that `busy` is false and `notice` is empty. One should cancel a registration, register again, release the store, and check that only one key was written and that the request carries it. A third should cancel a refresh and then register, which pins down the second lookup with `create` set. The last should let an abandoned lookup fail and check that the next operation asks the store again.

@@ -78,21 +78,42 @@
       m_http(options.network ? options.network : new QNetworkAccessManager(this)),
       m_tls(std::move(options.tls)), m_deadline(options.deadline) {}
 
-// The session's wait for the account key. The lookup itself runs in a coroutine of its own
-// (lookUpKey), so that the session can stop waiting before the credential store answers.
+// A lookup of the account key and the operation that waits for it. The lookup itself runs in
+// a coroutine of its own (lookUpKey), so that the operation can stop waiting before the
+// credential store answers. A lookup left that way runs on, and the next operation that needs
+// the key joins it: two lookups at the same time could each make a key of their own.
 struct FriendsSession::KeyWait {
+    explicit KeyWait(bool creating) : create(creating) {}
+
+    const bool create;  // the lookup makes a key when there is none
+    bool ended = false; // the lookup is over, whether or not its outcome was wanted
+    bool left = false;  // the waiting coroutine was stopped, and none has joined since
     std::optional<Result<AccountKeys::Lookup>> outcome;
     std::coroutine_handle<> waiting;
 
-    // The first outcome counts and resumes the waiting coroutine; a later one is dropped.
+    // The lookup's outcome, which resumes the waiting coroutine. It is dropped when the
+    // lookup was left: a refusal may be out of date by the time of the next operation, and
+    // an unused key is not kept.
     void finish(Result<AccountKeys::Lookup> result) {
-        if (outcome)
+        ended = true;
+        if (left)
             return;
         outcome = std::move(result);
         if (waiting)
             std::exchange(waiting, {}).resume();
     }
 
+    // Resumes the waiting coroutine at once, as cancelled, while the lookup goes on; false
+    // when none waits. The coroutine may lead to another one joining before this returns, so
+    // nothing is changed after the resumption. The caller keeps the wait alive meanwhile.
+    bool stop() {
+        if (!waiting)
+            return false;
+        left = true;
+        std::exchange(waiting, {}).resume();
+        return true;
+    }
+
     // What the waiting coroutine awaits. It only points to the wait, since GCC 12 works on a
     // copy of an awaiter named in a co_await.
     struct Awaiter {
@@ -102,7 +123,12 @@
         void await_suspend(std::coroutine_handle<> coroutine) noexcept {
             wait->waiting = coroutine;
         }
-        Result<AccountKeys::Lookup> await_resume() { return std::move(*wait->outcome); }
+        // Resumed without an outcome, the coroutine was stopped.
+        Result<AccountKeys::Lookup> await_resume() {
+            if (!wait->outcome)
+                return std::unexpected(Failure{{}, true});
+            return std::move(*wait->outcome);
+        }
     };
 };
 
@@ -111,7 +137,7 @@
     // ends as cancelled.
     m_closing = true;
     if (const std::shared_ptr<KeyWait> wait = m_keyWait)
-        wait->finish(std::unexpected(Failure{{}, true}));
+        wait->stop();
     m_http.cancelAll(); // finishes the exchange, which resumes request() at once
 }
 
@@ -181,6 +207,12 @@
 }
 
 void FriendsSession::cancel() {
+    // The running operation waits either for the account key or for an exchange, and only that
+    // wait is ended: stopping resumes the operation at once, so the next one may have been
+    // started by the time stop() returns, and its exchange must go on.
+    const std::shared_ptr<KeyWait> wait = m_keyWait;
+    if (wait && wait->stop())
+        return;
     m_http.cancelAll();
 }
 
@@ -199,15 +231,30 @@
 }
 
 QCoro::Task<FriendsSession::Result<AccountKeys::Lookup>> FriendsSession::accountKey(bool create) {
-    const auto wait = std::make_shared<KeyWait>();
-    m_keyWait = wait;
-    // The lookup keeps a copy of the keys and the credential store, so it may outlast the
-    // session; it runs on by itself when the session stops waiting.
-    (void)lookUpKey(m_keys, m_credentials, *m_endpoint, create, wait);
-    KeyWait::Awaiter awaiter{wait.get()};
-    auto key = co_await awaiter;
-    m_keyWait.reset();
-    co_return key;
+    while (true) {
+        std::shared_ptr<KeyWait> wait = m_keyWait;
+        if (wait && !wait->ended) {
+            // A cancelled operation left this lookup running: wait for its outcome instead of
+            // starting another one beside it.
+            wait->left = false;
+        } else {
+            wait = std::make_shared<KeyWait>(create);
+            m_keyWait = wait;
+            // The lookup keeps a copy of the keys and the credential store, so it may outlast
+            // the session; it runs on by itself when the session stops waiting.
+            (void)lookUpKey(m_keys, m_credentials, *m_endpoint, create, wait);
+        }
+        KeyWait::Awaiter awaiter{wait.get()};
+        auto key = co_await awaiter;
+        if (!wait->ended)
+            co_return key; // stopped: m_keyWait keeps the lookup for the next operation
+        m_keyWait.reset();
+        // A joined lookup that was not to make a key found none, but this operation wants one
+        // made: look again, now that the earlier lookup is over.
+        if (create && !wait->create && key && !key->key)
+            continue;
+        co_return key;
+    }
 }
 
 QCoro::Task<> FriendsSession::lookUpKey(AccountKeys keys,
@@ -215,6 +262,7 @@
                                         QUrl endpoint, bool create, std::shared_ptr<KeyWait> wait) {
     // `store` is the one `keys` reads from: kept alive until the lookup ends.
     auto key = co_await keys.key(endpoint, create);
+    // For the operation that waits by now, which need not be the one that began the lookup.
     if (key)
         wait->finish(std::move(*key));
     else
